In the level generation dialog, the biome list spells out "random" when the choice is left to chance, but the rooms, locks and storeys sliders show a bare 0 or -1 that the user must look up in the label. Going back to chance after trying specific settings also takes four separate actions. While one of these sliders stands on its random choice, it should say so in words, in the interface language. One click should return the biome and the three sizes to random and leave the seed and the guards as they are.

The dialog offers four choices that can be left to chance: the biome, the number of rooms, the number of locks and the number of storeys. The biome combo handles this well, because its preview is the text of `dialog::random` while `random_biome` holds. The three sliders pass the plain format "%d" to `ImGui::SliderInt`, so they print 0 for rooms and -1 for locks or storeys. The meaning of those numbers stands only in the labels, and it differs between them: 0 is random for rooms, but for locks and storeys 0 is a real count and -1 is random.

The second gap is the way back. Somebody who has picked a biome and set the sliders, and now wants a surprise again, has to open the combo, pick the first row, and then move each slider to its left end. No control in the dialog does this in one step. The values to restore are not named either: they appear as a literal -1 in the combo and as the lower bounds 0, -1 and -1 in the slider calls.

I start by naming those values. `random_biome_index`, `random_rooms`, `random_locks` and `random_storeys` say what the literals mean, and the sliders, the combo's first row and the new button can then share them. The existing comment explains the lower bounds together with the upper ones. It has to be split, because the lower bounds now have constants of their own and only the upper bounds remain under the second comment.

For the wording in the sliders I use the format argument, since that is what `SliderInt` prints over the bar. A small helper, `size_slider`, compares the size with its random choice and passes either the localised text "random (%d)" or the old "%d". All three sliders need the same comparison, so one helper is better than three conditional expressions in the dialog. The label, the address of the value and both bounds reach Dear ImGui as before, so the sliders keep their identifiers and their ranges.

I keep "%d" inside the localised text instead of printing the word alone. A Ctrl-click turns a Dear ImGui slider into a text field, and that field takes its number format from the same string. With the conversion present, the field has a number to start from. The number also still matches the label: "random (0)" sits beside "Rooms (0: random)". The labels therefore stay as they are, and they remain useful when the slider stands on another value, because they tell the user which value to go back to.

For rooms at 0, the slider prints "0" today and will print "random (0)", or "au hasard (0)" in French. For rooms at 5 it prints "5" both before and after. Locks show why the helper takes the random choice as a parameter: at 0 the slider must keep printing "0", since that asks for a level without locks, and only at -1 does it print "random (-1)". A shared test for zero or below would get this case wrong.

The comparison is an equality on purpose. A number typed through Ctrl-click may lie outside the slider's bounds, because the call passes no clamping flag. If someone types -3 for rooms, the slider keeps showing "-3". I do not want to call that value random here, because how the generator treats it still has to be checked and is a separate matter. The format is also chosen before `SliderInt` handles the mouse, so during a drag the word can appear or vanish one frame late, which nobody will notice.

The button goes directly below the storeys slider, under the four controls it changes and above the guards checkbox, which it does not touch. It writes the four constants and leaves the popup open, so the user can still adjust one size before generating. With biome 2, 8 rooms, 1 lock and 2 storeys, one click gives -1, 0, -1 and -1, and the next frame shows "random" in the combo and in all three sliders.

I leave the seed alone. The Map menu entry already opens the dialog with a fresh seed, and a seed that somebody typed is the part they most likely want to keep. The guards are a plain checkbox without a random state, so there is nothing to return them to. The button's label names the biome and the sizes, and a tooltip through `item_tooltip` says that the seed and the guards stay, so the user need not find out by trying.

A test should set the four fields to specific values, press the button, and check that they become -1, 0, -1 and -1 while `gen_seed` and `gen_guards` keep their values and the popup stays open. It should also cover a biome index past the end of the list, which the button turns into -1 like any other. For the sliders, the cases worth pinning down are rooms at 0 and at 1, and locks at -1 and at 0, in both languages, because the boundary between the random choice and a real count lies there.

@@ -1,5 +1,6 @@
 // EditorApp::generate_dialog: the "Halvrost: Vastmark" popup that sets the seed, the biome and the
-// sizes of one generated level and runs generate_level_dialog.
+// sizes of one generated level and runs generate_level_dialog. One button leaves the biome and the
+// sizes to chance again.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,9 +23,14 @@
                                   "The seed is recorded in the mod's VASTMARK.JSON when saving."};
 constexpr LocalisedText seed{"Graine", "Seed"};
 constexpr LocalisedText random{"au hasard", "random"};
+// A slider's format while its size is the random choice.
+constexpr LocalisedText random_size{"au hasard (%d)", "random (%d)"};
 constexpr LocalisedText rooms{"Salles (0 : au hasard)", "Rooms (0: random)"};
 constexpr LocalisedText locks{"Verrous (-1 : au hasard)", "Locks (-1: random)"};
 constexpr LocalisedText storeys{"Étages (-1 : au hasard)", "Storeys (-1: random)"};
+constexpr LocalisedText back_to_random{"Biome et tailles au hasard", "Random biome and sizes"};
+constexpr LocalisedText back_to_random_note{"La graine et les gardes restent tels quels.",
+                                            "The seed and the guards stay as they are."};
 constexpr LocalisedText guards{"Gardes", "Guards"};
 constexpr LocalisedText generate{"Générer", "Generate"};
 constexpr LocalisedText cancel{"Annuler", "Cancel"};
@@ -33,11 +39,25 @@
 // Plain clicks move the seed by 1, Ctrl-clicks by 100.
 constexpr int seed_step = 1;
 constexpr int seed_fast_step = 100;
-// Upper bounds of the sliders; the lower bounds 0 and -1 are the random choices that the labels
-// name.
+// The values that stand for the random choice: an index that is no biome's, and for each size the
+// lower bound of its slider, which the label names.
+constexpr std::int32_t random_biome_index = -1;
+constexpr int random_rooms = 0;
+constexpr int random_locks = -1;
+constexpr int random_storeys = -1;
+// Upper bounds of the sliders.
 constexpr int most_rooms = 16;
 constexpr int most_locks = 4;
 constexpr int most_storeys = 2;
+
+// The slider of one size, from its random choice up to `most`. While the size is the random choice
+// the slider says so in words. The number stays in that text, because the field that a Ctrl-click
+// opens takes its number format from it.
+void size_slider(const LocalisedText& name, int& size, int random_choice, int most) {
+    // Only the exact value counts: a typed number below the bound is shown as it is.
+    const char* const format = size == random_choice ? label(dialog::random_size) : "%d";
+    ImGui::SliderInt(label(name), &size, random_choice, most, format);
+}
 
 }  // namespace
 
@@ -65,16 +85,25 @@
     const std::string preview = random_biome ? std::string(in_language(dialog::random))
                                              : biomes[static_cast<std::size_t>(gen_biome)].describe();
     if (ImGui::BeginCombo("Biome", preview.c_str())) {
-        if (ImGui::Selectable(label(dialog::random), random_biome)) gen_biome = -1;
+        if (ImGui::Selectable(label(dialog::random), random_biome)) gen_biome = random_biome_index;
         for (std::size_t i = 0; i < biomes.size(); ++i)
             if (ImGui::Selectable((biomes[i].describe() + "##" + std::to_string(i)).c_str(),
                                   !random_biome && static_cast<std::size_t>(gen_biome) == i))
                 gen_biome = static_cast<std::int32_t>(i);
         ImGui::EndCombo();
     }
-    ImGui::SliderInt(label(dialog::rooms), &gen_rooms, 0, most_rooms, "%d");
-    ImGui::SliderInt(label(dialog::locks), &gen_locks, -1, most_locks, "%d");
-    ImGui::SliderInt(label(dialog::storeys), &gen_storeys, -1, most_storeys, "%d");
+    size_slider(dialog::rooms, gen_rooms, random_rooms, most_rooms);
+    size_slider(dialog::locks, gen_locks, random_locks, most_locks);
+    size_slider(dialog::storeys, gen_storeys, random_storeys, most_storeys);
+    // Resets the four choices above and keeps the popup open, so that one of them can still be set
+    // before generating.
+    if (ImGui::Button(label(dialog::back_to_random))) {
+        gen_biome = random_biome_index;
+        gen_rooms = random_rooms;
+        gen_locks = random_locks;
+        gen_storeys = random_storeys;
+    }
+    item_tooltip(in_language(dialog::back_to_random_note));
     ImGui::Checkbox(label(dialog::guards), &gen_guards);
     if (ImGui::Button(label(dialog::generate))) {
         // The level is generated with the current seed, biome and sizes before the popup closes.
